The two host objects written for the host call tests, `SlowBusyObject` and `GoneObject`, each carry their own copy of the same scaffolding: the call counter, its increment and a `QueryInterface` that answers null. What sets them apart, the answer to a call, is hard to pick out, and a further object of this sort would need another copy. The counting should be written once, so that each object states just how it answers. The long `automation::` qualifiers repeated through the tests should go as well. What the tests check must stay exactly as it is.

`SlowBusyObject` and `GoneObject` both derive directly from `automation::Object`, so each has to implement `Invoke` and `QueryInterface` in full. Both spell out the same three-parameter `Invoke` signature, without using any of the parameters, and both start the body with `++calls`. Both then return null from `QueryInterface` and declare a public `int calls = 0`. The real difference is small: the first pauses the clock and answers Busy until `busy_` runs out, while the second always answers `Failure::Gone`.

The duplication matters because the counter is what the tests rely on. The first test expects `object->calls` to be 3, and the second expects `gone->calls` to be 1 and `other->calls` to be 0. If a new object forgets the increment, or places it after an early return, its count is wrong in a way that looks like a fault in `HostCalls`. With one place that counts, that mistake is no longer possible in a derived object.

I therefore put the shared part into an abstract base, `CountingObject`. Its `Invoke` increments `calls` and returns whatever a private pure virtual function, `Answer`, gives. Its `QueryInterface` returns null. I mark both as `final`, so a derived object cannot replace the counting by accident and can only decide the answer. `Answer` takes no parameters, because neither object looks at the member, the call kind or the arguments today.

The other obvious route is a single concrete class that holds a `std::function` and is given a lambda by each test. That removes the two classes, but it moves the busy countdown and the clock into captures inside the test body, and the test then has to explain what the object does as well as what it expects. The named classes already carry useful comments, notably the one about the wait that happens inside the call on Windows, so I keep them. Using the stand-in applications with their `BusyFor` and `Vanish` would not fit either: as I know them, `BusyFor` rejects a number of calls without any notion of how long each one takes, and the duration of the call is the point of `SlowBusyObject`.

The order of events inside a call has to survive. Today `SlowBusyObject` increments `calls`, then calls `clock_.Pause(callTime_)`, then tests `busy_-- > 0`. In the new form the base increments first and `Answer` does the pause and the test in the same sequence. Take the object that the first test builds, with `busy` equal to 2 and a call time of `kQuietRetryBound`. Under the present code the first two calls answer Busy, the third answers the integer 1, and `calls` ends at 3. Under the new code the three answers are the same, `calls` is again 3, and each call still moves the clock by `kQuietRetryBound` once.

`GoneObject` works out the same way. One `Get` on `gone` currently sets its counter to 1 and returns `Failure::Gone`; with the base class, `Invoke` sets the counter to 1 and `Answer` returns `Failure::Gone`. The later `Call` on `other` and `Put` on `gone` are expected never to reach an object, so the counters stay at 1 and 0. Those expectations keep their values, and they still prove that `HostCalls` makes no further call, because every call that did arrive would pass through the one `Invoke` that counts.

There is a smaller repetition in the test bodies. Each call to the host writes `automation::Member::Named`, and each expected failure writes `automation::Failure`, which makes the lines in `GoneIsFinal` long for what they say. The file already has a using-declaration for `milliseconds`, so I add ones for `CallResult`, `Failure` and `Member` beside it. They sit inside the unnamed namespace, so they affect nothing beyond this source file. I leave names that occur just once after the change, such as `automation::CallKind` and `automation::Guid`, qualified as they are.

A few language details need care. `calls` must remain public in the base, since the tests read it through the shared pointers, and the derivation must be public for the same reason and so that the pointers still convert to an object reference. `Answer` can be private in the base and in both derived classes, because an override does not need access to the function it overrides. `automation::Object` already has a virtual destructor, so the additional level needs none of its own. The implicit conversions from `Failure` and `Variant` to `CallResult` serve the return statements of `Answer` just as they serve those of `Invoke` now.

I see no need for a new test, because the behaviour under test belongs to `HostCalls` and does not change. The existing expectations on the three counters are what pins down the base class: if the increment were lost, `object->calls` would be 0 instead of 3 and `gone->calls` would be 0 instead of 1, and both tests would fail. The comment on `GoneObject` currently mentions that it counts calls; that description moves to `CountingObject`, and the remaining comment just states the answer.

@@ -10,25 +10,42 @@
 namespace zarnel::testing {
 namespace {
 
+using automation::CallResult;
+using automation::Failure;
+using automation::Member;
 using std::chrono::milliseconds;
+
+// A host object that counts the calls that reach it and offers no other
+// interface; what it answers is up to the class derived from it.
+class CountingObject : public automation::Object {
+ public:
+  CallResult Invoke(const Member&, automation::CallKind, std::span<Variant>) final {
+    ++calls;
+    return Answer();
+  }
+  automation::ObjectRef QueryInterface(const automation::Guid&) final { return nullptr; }
+  int calls = 0;
+
+ private:
+  // The answer to one call, already counted.
+  virtual CallResult Answer() = 0;
+};
 
 // A host object that is busy for its first `busy` calls, each of which takes
 // `callTime` on the clock (as a call does on Windows, where the message
 // filter waits inside it), and answers 1 after that.
-class SlowBusyObject final : public automation::Object {
+class SlowBusyObject final : public CountingObject {
  public:
   SlowBusyObject(PretendClock& clock, int busy, milliseconds callTime)
       : clock_(clock), busy_(busy), callTime_(callTime) {}
-  automation::CallResult Invoke(const automation::Member&, automation::CallKind, std::span<Variant>) override {
-    ++calls;
+
+ private:
+  CallResult Answer() override {
     clock_.Pause(callTime_);
-    if (busy_-- > 0) return automation::Failure::Busy;
+    if (busy_-- > 0) return Failure::Busy;
     return Variant(std::int32_t{1});
   }
-  automation::ObjectRef QueryInterface(const automation::Guid&) override { return nullptr; }
-  int calls = 0;
 
- private:
   PretendClock& clock_;
   int busy_;
   milliseconds callTime_;
@@ -44,7 +61,7 @@
                                                     return true;
                                                   }});
   auto object = std::make_shared<SlowBusyObject>(clock, 2, hosts::kQuietRetryBound);
-  const auto answer = calls.Get(object, automation::Member::Named("Value"));
+  const auto answer = calls.Get(object, Member::Named("Value"));
   ASSERT_TRUE(answer.has_value());
   EXPECT_EQ(object->calls, 3);
   EXPECT_EQ(asked, 2);
@@ -53,15 +70,10 @@
   EXPECT_FALSE(calls.Stopped());
 }
 
-// A host object that answers Gone, counting the calls that reach it.
-class GoneObject final : public automation::Object {
- public:
-  automation::CallResult Invoke(const automation::Member&, automation::CallKind, std::span<Variant>) override {
-    ++calls;
-    return automation::Failure::Gone;
-  }
-  automation::ObjectRef QueryInterface(const automation::Guid&) override { return nullptr; }
-  int calls = 0;
+// A host object that answers every call Gone.
+class GoneObject final : public CountingObject {
+ private:
+  CallResult Answer() override { return Failure::Gone; }
 };
 
 // Gone is final: after the first call that finds the host gone nothing more
@@ -69,14 +81,14 @@
 TEST(HostCalls, GoneIsFinal) {
   PretendClock clock;
   hosts::HostCalls calls(hosts::HostKind::Cad, {&clock, {}});
-  EXPECT_EQ(calls.Get(nullptr, automation::Member::Named("x")).failure(), automation::Failure::Refused);
+  EXPECT_EQ(calls.Get(nullptr, Member::Named("x")).failure(), Failure::Refused);
   EXPECT_FALSE(calls.Gone());
   auto gone = std::make_shared<GoneObject>();
   auto other = std::make_shared<GoneObject>();
-  EXPECT_EQ(calls.Get(gone, automation::Member::Named("x")).failure(), automation::Failure::Gone);
+  EXPECT_EQ(calls.Get(gone, Member::Named("x")).failure(), Failure::Gone);
   EXPECT_TRUE(calls.Gone());
-  EXPECT_EQ(calls.Call(other, automation::Member::Named("y")).failure(), automation::Failure::Gone);
-  EXPECT_FALSE(calls.Put(gone, automation::Member::Named("z"), Variant(1.0)));
+  EXPECT_EQ(calls.Call(other, Member::Named("y")).failure(), Failure::Gone);
+  EXPECT_FALSE(calls.Put(gone, Member::Named("z"), Variant(1.0)));
   EXPECT_EQ(gone->calls, 1);
   EXPECT_EQ(other->calls, 0);
   EXPECT_EQ(clock.pauses, 0);
